The model conversion tests never exercise a set or a map whose elements are nested objects, although the framework accepts both as attributes and converts them to and from plain containers and framework values. A fault in element order, key handling or unknown values there would pass unnoticed. Extend the tests so that both model styles read and write these two shapes. They should also cover access by map key, the path reported for an unknown value inside a map element, wholly unknown sets and maps, and a null set.

The sample data decides what these tests can catch, because one schema and one value feed them. The expected text in MismatchedModelsAreReported shows the range well. Besides name, which the struct has, the schema holds disks, meta, ratio, size and tags. That is a nested list, a nested object, a map of strings and two numbers. No attribute is a set, and no map has objects as its elements.

Both shapes are ordinary in this framework. The schema API offers SetAttribute and MapNestedAttribute, and the model mechanism documents std::vector as a target for a list or a set and std::map with string keys as a target for a map. A test that only reads a list into std::vector<Disk> says little about a set, whose wire form has its own ordering rule. Likewise, a map of strings does not make the conversion recurse into a model under a key.

I therefore give the shared schema two more attributes: zones, an optional set of strings, and mounts, an optional map of nested objects with path and read_only. The alternative is a second, smaller schema used only by the new tests. That would leave the existing tests untouched, but it would also leave their whole-value comparisons as narrow as they are today. With the shared schema, the comparison of state.Raw() with plan.Raw() also covers the set and the map.

The cost is that each full model must now name both attributes, since the fields of a model and the attributes of the object have to match one for one. PlainModel gets a std::vector<std::string> and a std::map<std::string, Mount>, while TypedModel gets a SetValue and a MapValue. WrongClass needs the same two framework fields. Without them its single expected diagnostic, the one about name, would be joined or replaced by a complaint about missing fields, and the test would no longer isolate the wrong class.

MissingField should stay incomplete, so there only the expected text moves. Today Get on it must report "disks, meta, ratio, size, tags." as the attributes without a field. With the wider schema the same call must report "disks, meta, mounts, ratio, size, tags, zones.", because the names come in alphabetical order and mounts sorts after meta. The comment above that struct counts five such attributes, and the count becomes seven.

In Sample I give the zones as eu-2 and then eu-1. Value::Set orders its elements canonically, so the plain model must read eu-1 and then eu-2. If I wrote them in sorted order, the test could not tell canonical order from insertion order. The two names have the same length and differ only in the last digit, which keeps the expected order free of any doubt about how strings of different length compare.

The mounts follow the pattern of the disks. The entry data has a known read_only of true, and the entry logs has an unknown one. The same field is thus known under one key and unknown under the other, so a conversion that loses the state of one element shows up. The comment on Sample lists the unknown values, so it has to mention this one. The comment in the plain round trip speaks of both unknowns, which is no longer right when there are three.

For the plain model I also want writing to be tested with changed data, not just with what was read. The new test assigns eu-3 and eu-1, drops logs and puts in cache with a null read_only. The written set must equal one built from eu-1 and eu-3, and the written map must hold two entries, cache among them and logs not. This pins down that the map written is the map in the model, and that a null inside an element stays null.

For the typed model the interesting point is repetition. SetValue keeps its elements in the order given, and its wire form removes duplicates and orders them. So I build a SetValue from eu-2, eu-1 and eu-2, check that it still has three elements, and then expect the written state to equal the plan, whose set has two. I do not assert the same for a std::vector with repeated strings. The contract of the plain writer says nothing specific about duplicates, and a test should not invent a rule for it.

Access by path needs a case of its own, because a map key is a different kind of step from a list index. Setting read_only under logs to false, then reading the element as a Mount and the attribute as a bool, crosses the key in both directions. I start that bool at true so that a read which leaves the target alone fails the check. Replacing the whole data element with a Mount tests the model as the value of a single element, and an integer offered for path must be refused at the full path with the key in it.

An unknown inside a map also deserves a precise location. A struct with a plain bool for read_only cannot hold the unknown under logs, so reading mounts into a map of such structs must fail. The diagnostic belongs at mounts, then the key logs, then read_only. Checking only that an error occurs would accept one reported at mounts itself, which tells a provider author little when the map has many keys. I check the path and not the message text there, since the path is what this case is about.

A wholly unknown set or map is the counterpart of the unknown disks list that the last test already covers. The plain containers have no state for it, so the read must give an error at the attribute's own path. The typed model must read the same plan cleanly. Writing it back and comparing with the raw value confirms that the unknown is kept with its full type, so I do not need a separate check for each class. The two attributes follow exactly the same steps, so one loop over their names is enough, with the name in each failure message.

Null differs from unknown, and for a set the two models differ as well. A null set reads as an empty std::vector, and an empty std::vector writes as an empty set, so the plain model turns null into empty. That is documented behaviour, but it is easy to break by accident or to mistake for a fault, so a test should state it. SetValue stays null, and the typed model therefore writes back the original value. I limit this case to the set, because the documented rule for null names lists and sets when it describes std::vector.

The existing assertions keep their strength. The one whose expected text grows still fixes the names and their order, and the others run unchanged against richer data. The conversion code needs no change as far as its documented contract goes. If one of the new cases does fail, it points at a place where the implementation and that contract disagree.

@@ -30,6 +30,13 @@
       {{"device", schema::StringAttribute({.required = true})},
        {"size_gb", schema::Int64Attribute({.optional = true})}},
       {.optional = true});
+  // A set has a canonical element order on the wire, and a nested map puts a key between the
+  // attribute and the object, so neither is covered by the list above.
+  s.attributes["zones"] = schema::SetAttribute(tftypes::Type::String(), {.optional = true});
+  s.attributes["mounts"] = schema::MapNestedAttribute(
+      {{"path", schema::StringAttribute({.required = true})},
+       {"read_only", schema::BoolAttribute({.optional = true})}},
+      {.optional = true});
   s.attributes["meta"] =
       schema::SingleNestedAttribute({{"owner", schema::StringAttribute({.computed = true})}}, {.computed = true});
   return s;
@@ -46,6 +53,13 @@
   // accepted targets for one schema type.
   std::string Owner;
   static constexpr auto kFields = std::tuple{Field{"owner", &Meta::Owner}};
+};
+
+// The element of the nested map; its key is not part of the struct.
+struct Mount {
+  StringValue Path;
+  types::BoolValue ReadOnly;
+  static constexpr auto kFields = std::tuple{Field{"path", &Mount::Path}, Field{"read_only", &Mount::ReadOnly}};
 };
 
 // Nested parts as plain C++ containers.
@@ -58,10 +72,13 @@
   // An empty optional stands for a null object, in both directions. The member name differs from
   // the attribute name because only the table entry "meta" counts for matching.
   std::optional<Meta> MetaInfo;
+  std::vector<std::string> Zones;
+  std::map<std::string, Mount> Mounts;
   static constexpr auto kFields =
       std::tuple{Field{"name", &PlainModel::Name},   Field{"size", &PlainModel::Size},
                  Field{"ratio", &PlainModel::Ratio}, Field{"tags", &PlainModel::Tags},
-                 Field{"disks", &PlainModel::Disks}, Field{"meta", &PlainModel::MetaInfo}};
+                 Field{"disks", &PlainModel::Disks}, Field{"meta", &PlainModel::MetaInfo},
+                 Field{"zones", &PlainModel::Zones}, Field{"mounts", &PlainModel::Mounts}};
 };
 
 // The same attributes as framework values only, as generated models hold them.
@@ -72,21 +89,28 @@
   types::MapValue Tags;
   types::ListValue Disks;
   types::ObjectValue MetaInfo;
+  types::SetValue Zones;
+  types::MapValue Mounts;
   static constexpr auto kFields =
       std::tuple{Field{"name", &TypedModel::Name},   Field{"size", &TypedModel::Size},
                  Field{"ratio", &TypedModel::Ratio}, Field{"tags", &TypedModel::Tags},
-                 Field{"disks", &TypedModel::Disks}, Field{"meta", &TypedModel::MetaInfo}};
-};
-
-// Holds known, null and unknown values side by side: size and meta are null, while ratio and the
-// second disk's size_gb are unknown. A round trip that confuses null with unknown therefore
-// changes the result.
+                 Field{"disks", &TypedModel::Disks}, Field{"meta", &TypedModel::MetaInfo},
+                 Field{"zones", &TypedModel::Zones}, Field{"mounts", &TypedModel::Mounts}};
+};
+
+// Holds known, null and unknown values side by side: size and meta are null, while ratio, the
+// second disk's size_gb and the logs mount's read_only are unknown. A round trip that confuses
+// null with unknown therefore changes the result.
 tftypes::Value Sample(const schema::Schema& s) {
   // The element type comes from the schema, so the disks built here have exactly the type that the
   // list attribute declares.
   auto disk_type = s.attributes.at("disks").GetType().ElementType();
   auto disk = [&](const char* device, tftypes::Value size) {
     return tftypes::Value::Object(disk_type, {{"device", tftypes::Value::String(device)}, {"size_gb", size}});
+  };
+  auto mount_type = s.attributes.at("mounts").GetType().ElementType();
+  auto mount = [&](const char* path, tftypes::Value read_only) {
+    return tftypes::Value::Object(mount_type, {{"path", tftypes::Value::String(path)}, {"read_only", read_only}});
   };
   return tftypes::Value::Object(
       s.GetType(),
@@ -96,6 +120,12 @@
        {"tags", tftypes::Value::Map(tftypes::Type::String(), {{"env", tftypes::Value::String("prod")}})},
        {"disks", tftypes::Value::List(disk_type, {disk("sda", tftypes::Value::Number(tftypes::Number::FromInt64(10))),
                                                   disk("sdb", tftypes::Value::Unknown(tftypes::Type::Number()))})},
+       // Given out of order on purpose: the set itself puts eu-1 first.
+       {"zones", tftypes::Value::Set(tftypes::Type::String(),
+                                     {tftypes::Value::String("eu-2"), tftypes::Value::String("eu-1")})},
+       {"mounts", tftypes::Value::Map(mount_type, {{"data", mount("/data", tftypes::Value::Bool(true))},
+                                                   {"logs", mount("/logs", tftypes::Value::Unknown(
+                                                                               tftypes::Type::Bool()))}})},
        {"meta", tftypes::Value::Null(s.attributes.at("meta").GetType())}});
 }
 
@@ -119,8 +149,8 @@
   // Set.
   State state(&s, tftypes::Value::Null(s.GetType()));
   ASSERT_FALSE(state.Set(m).HasError());
-  // Comparing whole values also checks that the empty optional became a null meta and that both
-  // unknowns survived.
+  // Comparing whole values also checks that the empty optional became a null meta and that the
+  // unknowns survived, ratio's as well as those inside nested elements.
   EXPECT_EQ(state.Raw(), plan.Raw()) << state.Raw().ToDebugString();
 
   // Now the optional is filled, so Set must write an object where the previous call wrote null.
@@ -172,7 +202,7 @@
   EXPECT_NE(diags[0].detail.find("basetypes.Int64Value"), std::string::npos) << diags[0].detail;
 }
 
-// Wrong in both directions: colour has no attribute in the schema, and five schema attributes have
+// Wrong in both directions: colour has no attribute in the schema, and seven schema attributes have
 // no field here. Both entries point at the same member, which is enough because only the names are
 // under test.
 struct MissingField {
@@ -189,10 +219,13 @@
   types::MapValue Tags;
   types::ListValue Disks;
   types::ObjectValue MetaInfo;
+  types::SetValue Zones;
+  types::MapValue Mounts;
   static constexpr auto kFields =
       std::tuple{Field{"name", &WrongClass::Name},   Field{"size", &WrongClass::Size},
                  Field{"ratio", &WrongClass::Ratio}, Field{"tags", &WrongClass::Tags},
-                 Field{"disks", &WrongClass::Disks}, Field{"meta", &WrongClass::MetaInfo}};
+                 Field{"disks", &WrongClass::Disks}, Field{"meta", &WrongClass::MetaInfo},
+                 Field{"zones", &WrongClass::Zones}, Field{"mounts", &WrongClass::Mounts}};
 };
 
 TEST(Model, MismatchedModelsAreReported) {
@@ -204,7 +237,8 @@
   EXPECT_NE(diags[0].detail.find("Struct defines fields not found in object: colour."), std::string::npos);
   // The expected text fixes the order of the missing names as well as the names themselves; name
   // is absent because the struct has it.
-  EXPECT_NE(diags[0].detail.find("Object defines fields not found in struct: disks, meta, ratio, size, tags."),
+  EXPECT_NE(diags[0].detail.find("Object defines fields not found in struct: "
+                                 "disks, meta, mounts, ratio, size, tags, zones."),
             std::string::npos)
       << diags[0].detail;
 
@@ -236,5 +270,145 @@
   EXPECT_TRUE(typed.Disks.IsUnknown());
 }
 
+TEST(Model, PlainModelReadsAndWritesSetsAndNestedMaps) {
+  schema::Schema s = TestSchema();
+  Plan plan(&s, Sample(s));
+  PlainModel m;
+  auto diags = plan.Get(m);
+  ASSERT_FALSE(diags.HasError()) << diags[0].detail;
+  // The canonical order of the set, not the order in which the sample gives the zones.
+  EXPECT_EQ(m.Zones, (std::vector<std::string>{"eu-1", "eu-2"}));
+  ASSERT_EQ(m.Mounts.size(), 2u);
+  EXPECT_EQ(m.Mounts.at("data").Path.ValueString(), "/data");
+  EXPECT_TRUE(m.Mounts.at("data").ReadOnly.ValueBool());
+  EXPECT_TRUE(m.Mounts.at("logs").ReadOnly.IsUnknown());
+
+  // Write something other than what was read: zones out of order, one mount gone and one new.
+  m.Zones = {"eu-3", "eu-1"};
+  m.Mounts.erase("logs");
+  m.Mounts["cache"] = Mount{StringValue::Known("/cache"), types::BoolValue::Null()};
+  State state(&s, tftypes::Value::Null(s.GetType()));
+  ASSERT_FALSE(state.Set(m).HasError());
+  EXPECT_EQ(state.Raw().Attribute("zones"),
+            tftypes::Value::Set(tftypes::Type::String(),
+                                {tftypes::Value::String("eu-1"), tftypes::Value::String("eu-3")}));
+  tftypes::Value mounts = state.Raw().Attribute("mounts");
+  ASSERT_EQ(mounts.MapElements().size(), 2u);
+  EXPECT_EQ(mounts.MapElements().count("logs"), 0u);
+  ASSERT_EQ(mounts.MapElements().count("cache"), 1u);
+  EXPECT_EQ(mounts.MapElements().at("cache").Attribute("path"), tftypes::Value::String("/cache"));
+  EXPECT_TRUE(mounts.MapElements().at("cache").Attribute("read_only").IsNull());
+}
+
+TEST(Model, TypedModelReadsAndWritesSetsAndNestedMaps) {
+  schema::Schema s = TestSchema();
+  Plan plan(&s, Sample(s));
+  TypedModel m;
+  ASSERT_FALSE(plan.Get(m).HasError());
+  std::vector<std::string> zones;
+  ASSERT_FALSE(m.Zones.ElementsAs(zones).HasError());
+  EXPECT_EQ(zones, (std::vector<std::string>{"eu-1", "eu-2"}));
+  std::map<std::string, Mount> mounts;
+  ASSERT_FALSE(m.Mounts.ElementsAs(mounts).HasError());
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts.at("logs").Path.ValueString(), "/logs");
+  EXPECT_TRUE(mounts.at("logs").ReadOnly.IsUnknown());
+
+  // The framework set keeps a repeated element; only its wire form drops it, so the state still
+  // equals the plan.
+  m.Zones = types::SetValue::Must(types::StringType(), {StringValue::Known("eu-2"), StringValue::Known("eu-1"),
+                                                        StringValue::Known("eu-2")});
+  EXPECT_EQ(m.Zones.Elements().size(), 3u);
+  State state(&s, tftypes::Value::Null(s.GetType()));
+  ASSERT_FALSE(state.Set(m).HasError());
+  EXPECT_EQ(state.Raw(), plan.Raw()) << state.Raw().ToDebugString();
+}
+
+TEST(Model, AttributeAccessStepsThroughMapKeys) {
+  schema::Schema s = TestSchema();
+  State state(&s, Sample(s));
+  auto mounts = tftypes::AttributePath().WithAttributeName("mounts");
+  auto logs = mounts.WithElementKeyString("logs");
+  ASSERT_FALSE(state.SetAttribute(logs.WithAttributeName("read_only"), types::BoolValue::Known(false)).HasError());
+  // Starts out true, so a read that leaves the target alone is noticed.
+  bool read_only = true;
+  ASSERT_FALSE(state.GetAttribute(logs.WithAttributeName("read_only"), read_only).HasError());
+  EXPECT_FALSE(read_only);
+  Mount mount;
+  ASSERT_FALSE(state.GetAttribute(logs, mount).HasError());
+  EXPECT_EQ(mount.Path.ValueString(), "/logs");
+  EXPECT_FALSE(mount.ReadOnly.IsUnknown());
+
+  // A model can also stand for one whole element.
+  auto data = mounts.WithElementKeyString("data");
+  ASSERT_FALSE(state.SetAttribute(data, Mount{StringValue::Known("/srv"), types::BoolValue::Null()}).HasError());
+  std::string path;
+  ASSERT_FALSE(state.GetAttribute(data.WithAttributeName("path"), path).HasError());
+  EXPECT_EQ(path, "/srv");
+  EXPECT_EQ(state.Raw().Attribute("mounts").Length(), 2u);
+
+  auto diags = state.SetAttribute(data.WithAttributeName("path"), Int64Value::Known(1));
+  ASSERT_TRUE(diags.HasError());
+  EXPECT_EQ(diags[0].path, data.WithAttributeName("path"));
+}
+
+// Like Mount, but with plain members, which cannot hold an unknown read_only.
+struct StrictMount {
+  std::string Path;
+  bool ReadOnly = false;
+  static constexpr auto kFields =
+      std::tuple{Field{"path", &StrictMount::Path}, Field{"read_only", &StrictMount::ReadOnly}};
+};
+
+TEST(Model, UnknownInsideAMapIsReportedUnderItsKey) {
+  schema::Schema s = TestSchema();
+  Plan plan(&s, Sample(s));
+  auto path = tftypes::AttributePath().WithAttributeName("mounts");
+  std::map<std::string, StrictMount> mounts;
+  auto diags = plan.GetAttribute(path, mounts);
+  ASSERT_TRUE(diags.HasError());
+  EXPECT_EQ(diags[0].path, path.WithElementKeyString("logs").WithAttributeName("read_only"));
+}
+
+TEST(Model, UnknownSetsAndMapsNeedFrameworkValues) {
+  schema::Schema s = TestSchema();
+  for (const char* name : {"zones", "mounts"}) {
+    auto path = tftypes::AttributePath().WithAttributeName(name);
+    tftypes::Value raw =
+        *tftypes::SetAtPath(Sample(s), path, tftypes::Value::Unknown(s.attributes.at(name).GetType()));
+    Plan plan(&s, raw);
+    PlainModel plain;
+    auto diags = plan.Get(plain);
+    ASSERT_TRUE(diags.HasError()) << name;
+    EXPECT_EQ(diags[0].path, path) << name;
+    // The framework values keep the unknown state, so the typed model writes the same value back.
+    TypedModel typed;
+    ASSERT_FALSE(plan.Get(typed).HasError()) << name;
+    State state(&s, tftypes::Value::Null(s.GetType()));
+    ASSERT_FALSE(state.Set(typed).HasError()) << name;
+    EXPECT_EQ(state.Raw(), raw) << name;
+  }
+}
+
+TEST(Model, NullSetBecomesEmptyOnlyInThePlainModel) {
+  schema::Schema s = TestSchema();
+  tftypes::Value raw = *tftypes::SetAtPath(Sample(s), tftypes::AttributePath().WithAttributeName("zones"),
+                                           tftypes::Value::Null(s.attributes.at("zones").GetType()));
+  Plan plan(&s, raw);
+  State state(&s, tftypes::Value::Null(s.GetType()));
+  // A std::vector has no null state: null reads as empty, and empty is written as an empty set.
+  PlainModel plain;
+  ASSERT_FALSE(plan.Get(plain).HasError());
+  EXPECT_TRUE(plain.Zones.empty());
+  ASSERT_FALSE(state.Set(plain).HasError());
+  EXPECT_EQ(state.Raw().Attribute("zones"), tftypes::Value::Set(tftypes::Type::String(), {}));
+
+  TypedModel typed;
+  ASSERT_FALSE(plan.Get(typed).HasError());
+  EXPECT_TRUE(typed.Zones.IsNull());
+  ASSERT_FALSE(state.Set(typed).HasError());
+  EXPECT_EQ(state.Raw(), raw);
+}
+
 }  // namespace
 }  // namespace tf::tfsdk
